The marking list fuzz target hardly tests deletion. After the save and load check it deletes the first marking, if there is one, and returns without looking at what remains. A deletion that removes nothing, or that leaves a list which no longer saves and loads back, goes unnoticed.

Please have the target delete from the start, the middle and the end of the list for a bounded number of rounds. It should trap when an index outside the list removes something, when a valid index removes nothing, or when the remaining list fails the existing round trip check.

The last statement of the target calls `DeleteMarking(0)` when the list is not empty, and then the function returns 0. Nothing reads the handler after that call. The only failures it can expose are a crash inside the deletion itself or one in the destructor of `h`. A deletion that silently does nothing, or that removes a source marking and keeps a marking built on it, passes as success.

Deletion is worth more attention than that, because it is not a plain erase. `DeleteMarking` is documented to remove the marking at the index together with every marking built on it, directly or through others, and to delete nothing for an index outside the list. Constructed anchors hold pointers to their source markings that they do not own. If the search for dependents misses one, a survivor keeps a pointer to a freed marking, and arbitrary input is a good way to produce the odd dependency chains where that could happen.

The target already has a strong check for a list in a given state: save it, load the text into a second handler, save again, and compare the count and the text, with white space packing allowed for. The cheapest way to judge a list after a deletion is to apply that same check to it. It is written inline for one use today, so I move it into a helper, `CheckRoundTrip`, which takes the handler. The condition and the message stay as they are. The print and trap pair moves into a small `Fail` function, since the deletion checks need it as well.

The deletion loop goes into `CheckDeletions`. In each round it first calls `DeleteMarking(-1)` and `DeleteMarking(before)`, where `before` is the current count, and traps if the count has changed. It then deletes a valid index and traps unless the count has dropped. I only require a drop, not a drop of exactly one, because dependents legitimately go with the marking. After that it calls `RecalculateAll` and then runs the round trip. The recalculation matters in its own right: a survivor that still uses a freed source probably reads it there, which a sanitizer build can report.

The index rotates through the first, the middle and the last marking by `(turn % 3) * (before - 1) / 2`. Always deleting index 0 would mostly exercise sources, since markings built on others stand after them, and it would never leave anything in front of the gap. Take an input that loads five independent markings. Today index 0 is deleted, four markings remain, and no check looks at them. With the loop, the rounds delete index 0 of five, index 1 of four, index 2 of three, index 0 of two and index 0 of one, and the list is recomputed and round-tripped at four, three, two, one and zero markings.

A second example is a list of two markings in which the second is built on the first. Today `DeleteMarking(0)` should leave an empty list, but if it left the dependent behind, the target would still return 0. With the loop, round 0 deletes index 0 and the count goes from 2 to 0, which satisfies the check for a drop. The empty list is recomputed and round-tripped, and the loop stops because nothing is left. If the dependent stayed, it would be recalculated and saved with its source gone, so the fault has a chance to show.

I considered deleting until the list is empty. An input may hold a great many markings, and each round saves the list twice and loads it once, so the cost would grow with the square of the count. Six rounds visit each of the three positions twice and keep the extra work to a fixed multiple of one round trip. I also considered asserting which markings survive, for example that everything before the deleted index stays. That leans on the order of sources in a hostile file, which I would have to confirm in the loader first, so I leave it out.

The new checks must not trap on correct behaviour. The two count checks follow directly from the documented contract of `DeleteMarking`. The round trip after a deletion asks nothing new in kind: the survivors are markings that have already passed it, and the markings built on a removed source are removed with it. The empty list is not a special case either, because an input that loads no markings already reaches the same check today.

The input format stays the same, so saved inputs keep their meaning. The comment at the top describes what the target checks, so it gains a sentence on the deletions. The target is itself the test here. What it should pin down is that deletion respects the index bounds, removes at least the requested marking, and leaves a list that still computes and reloads.

@@ -4,7 +4,10 @@
 // saving again gives the same bytes. The one difference allowed is the
 // element tree's packing of white space in text values: a note line break
 // or a double blank that came in as a character reference is written as it
-// is and read back packed.
+// is and read back packed. Deletions at the start, the middle and the end of
+// the list follow: each takes at least the marking asked for, an index
+// outside the list takes none, and what is left is recomputed and has to
+// save and load back in the same way.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,12 @@
 #include "modules/measure/Unit_MeshMarkingHandler.h"
 
 namespace {
+
+[[noreturn]] void Fail(const char* Text)
+{
+    std::fprintf(stderr, "%s\n", Text);
+    __builtin_trap();
+}
 
 std::string Save(TMeshMarkingHandler& H)
 {
@@ -41,6 +50,40 @@
         out.push_back(c);
     }
     return out;
+}
+
+// Traps unless the saved list loads back to the same list.
+void CheckRoundTrip(TMeshMarkingHandler& H)
+{
+    const std::string first = Save(H);
+    TMeshMarkingHandler again;
+    TMemoryStream s;
+    s.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
+    s.SetPosition(0);
+    const bool ok = again.LoadFromStream(s);
+    const std::string second = Save(again);
+    if (!ok || again.Count() != H.Count() || (second != first && Packed(second) != Packed(first)))
+        Fail("saved markings do not load back to the same list");
+}
+
+// Deletes the first, the middle and the last marking in turn. The rounds are
+// limited because each one saves and loads the whole list.
+void CheckDeletions(TMeshMarkingHandler& H)
+{
+    for (int32_t turn = 0; turn < 6 && H.Count() > 0; ++turn) {
+        const int32_t before = H.Count();
+        H.DeleteMarking(-1);
+        H.DeleteMarking(before);
+        if (H.Count() != before)
+            Fail("an index outside the list deletes a marking");
+        // Markings built on the deleted one go with it, so the count may
+        // drop by more than one.
+        H.DeleteMarking((turn % 3) * (before - 1) / 2);
+        if (H.Count() >= before)
+            Fail("deleting a marking does not shorten the list");
+        H.RecalculateAll();
+        CheckRoundTrip(H);
+    }
 }
 
 } // namespace
@@ -69,18 +112,7 @@
     int32_t counter = 1;
     h.NumberQuestions(counter);
 
-    const std::string first = Save(h);
-    TMeshMarkingHandler again;
-    TMemoryStream s;
-    s.WriteBuffer(first.data(), static_cast<int64_t>(first.size()));
-    s.SetPosition(0);
-    const bool ok = again.LoadFromStream(s);
-    const std::string second = Save(again);
-    if (!ok || again.Count() != h.Count() || (second != first && Packed(second) != Packed(first))) {
-        std::fprintf(stderr, "saved markings do not load back to the same list\n");
-        __builtin_trap();
-    }
-    if (h.Count() > 0)
-        h.DeleteMarking(0);
+    CheckRoundTrip(h);
+    CheckDeletions(h);
     return 0;
 }
